When a machine gives a card both a station address and an EEPROM file, and the file loads, the card takes the file's contents and the station address is dropped without a word. Someone who changes the station address in the machine's description sees no effect and no reason. When the loaded file holds a different network ID at its usual place in the maker's layout, the user should get one message as the machine is built, naming the card, the file and both addresses. The file still wins, and the existing EEPROM file messages keep their exact wording.

The comment at the top of the file states the rule: the EEPROM starts from the maker's default layout, with the machine's station address as network ID when there is one, or from the card's file when that can be read. So a station address matters only as long as no file loads. In the switch on load_eeprom_file, the loaded case moves from_file over image and breaks. Whatever network ID the default image carried is gone at that point, and nothing compares the two.

That silence is the problem, not the precedence. A file which keeps the EEPROM across runs has to win, because otherwise a network ID that the program wrote in one run would be undone at the next start. But a user who edits the station address and starts again gets a card with the old ID and no hint that the file is the cause. The unusable case already explains itself through machine_message, so the loaded case should do the same when it overrules something the user asked for.

I considered letting the station address win by writing it into the loaded image. That would alter the user's saved contents, would need the Magic ID and the checksums brought into line as well, and would break the keeping of contents across runs. Refusing to start is too harsh as well, since a differing ID is a legitimate state after the program has rewritten the EEPROM. A message leaves every loaded byte alone and tells the user what to look at.

The comparison goes into a small function, station_overruled, which takes the CardConfig and the loaded image. It returns an empty string when config.station is not set or when the IDs are equal, and otherwise the part of the message that follows the file's name. Keeping it in the anonymous namespace means that the class declaration stays as it is, and the switch gains only a call and a test for an empty result.

The ID is read from the six bytes at EE_NETWORK_ID, which is 14h. The layout also has a byte at EE_NETID_OFFSET that gives the ID's offset, and following it is tempting. I stay with the fixed place, because that is also where other vendors' cards keep the ID, and a foreign image probably has no dependable value in the offset byte. The price is that an image which really keeps its ID elsewhere is judged by what stands at 14h. The bounds are safe: load_eeprom_file accepts only exactly the number of bytes of the chip, which is 128 or 256, and the ID ends before 1Ah.

Take the card at bus 0, device 3, function 0, with station 02-00-00-00-00-01 and a file card.rom whose bytes at 14h are 00 54 5A 00 00 18. Under the present lines the image is taken and no message appears. Under the new lines the same image is taken, and the user reads "zntest: card 00:03.0: eeprom file card.rom holds the network ID 00-54-5A-00-00-18, not the station address 02-00-00-00-00-01 the machine gives; the card keeps the file's". If the file holds 02 00 00 00 00 01 instead, station_overruled returns an empty string and the start is as quiet as it is now.

The other states need no such check. A missing file leaves the default image in place, so there is nothing to overrule. An unusable file also leaves the card on its default contents, and its own message already says so. A card without a station address has expressed no wish about the ID, so its file loads silently.

This would be the fourth message that begins with the card's name, " eeprom file " and the printable path. Rather than copy that expression once more, I put it into about_file and let the unusable, held and failed-save messages use it too. Their remaining text stays attached exactly as before: the held message continues with " is left as it was", and the other two continue with ": " and the problem. The path still goes through fileio::printable, so an odd file name cannot spoil the one-line form in the new message either.

One consequence deserves to be plain. If the program deliberately writes a new network ID and the machine still gives the old station address, the message appears at each later start until the two agree. I accept that, because the machine's description then really does say something that the card does not do. The top comment gets a paragraph with this rule, since it is the place where the precedence between file and station address is described.

A test should set a message sink, build a card with a station address and a valid file holding another ID, and expect one message with both addresses while the EEPROM reads back the file's bytes. Companion cases should expect no such message for equal IDs, for a file without a station address, and for a missing file. It is also worth pinning the full text of the three older messages, because they now share about_file and a slip there would change all of them at once.

@@ -2,13 +2,21 @@
 // layout (with the machine's station address as network ID when it gives one), or the
 // card's file when the machine names one and it can be read. The file is replaced
 // whenever the program writes a word.
+//
+// A file that loads wins over the machine's station address: what the program wrote in
+// an earlier run is kept. When the network ID in the file is not that station address,
+// the user is told so when the machine is built.
 //
 // A file that exists but cannot be used (not a regular file, unreadable, too few or too
 // many values for the chip, a value that is not a hexadecimal byte) is reported when the
 // machine is built; the card then starts from its default contents, and that file is
 // never replaced by this run: every byte of it stays the user's. The EEPROM's writes
 // live in memory only.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machines/machine.h"
 #include "machines/sim/card/eeprom_file.h"
@@ -23,6 +31,35 @@
 namespace {
 // 00-54-5A, then the card's place on the bus: each card of a machine differs.
 constexpr uint8_t DEFAULT_ID_PREFIX[3] = {0x00, 0x54, 0x5A};
+
+// The network ID an EEPROM image holds at its place in the maker's layout.
+std::array<uint8_t, 6> network_id_in(const std::vector<uint8_t>& image) {
+    std::array<uint8_t, 6> id{};
+    std::copy_n(image.begin() + EE_NETWORK_ID, id.size(), id.begin());
+    return id;
+}
+
+// "00-54-5A-00-00-18", for messages.
+std::string id_text(const std::array<uint8_t, 6>& id) {
+    char buf[18];
+    std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", id[0], id[1], id[2], id[3], id[4], id[5]);
+    return buf;
+}
+
+// What to say of a loaded file whose network ID is not the station address the machine
+// gives; empty when they agree or the machine gives none.
+std::string station_overruled(const CardConfig& config, const std::vector<uint8_t>& image) {
+    if (!config.station) return "";
+    std::array<uint8_t, 6> held = network_id_in(image);
+    if (held == *config.station) return "";
+    return " holds the network ID " + id_text(held) + ", not the station address " + id_text(*config.station) +
+           " the machine gives; the card keeps the file's";
+}
+
+// "CARD: eeprom file PATH": how every message about the file begins.
+std::string about_file(const std::string& card, const std::string& path) {
+    return card + ": eeprom file " + fileio::printable(path);
+}
 }  // namespace
 
 void Zt540::srom_write(uint32_t value) {
@@ -51,11 +88,16 @@
         std::vector<uint8_t> from_file;
         std::string problem;
         switch (load_eeprom_file(config_.eeprom_path, bytes, from_file, problem)) {
-        case EepromFileState::loaded: image = std::move(from_file); break;
+        case EepromFileState::loaded: {
+            image = std::move(from_file);
+            std::string overruled = station_overruled(config_, image);
+            if (!overruled.empty()) machine_message(about_file(card_name(), config_.eeprom_path) + overruled);
+            break;
+        }
         case EepromFileState::missing: break;
         case EepromFileState::unusable:
             eeprom_file_held_ = true;
-            machine_message(card_name() + ": eeprom file " + fileio::printable(config_.eeprom_path) + ": " + problem +
+            machine_message(about_file(card_name(), config_.eeprom_path) + ": " + problem +
                             "; the card starts from its default contents and leaves the file as it is");
             break;
         }
@@ -74,7 +116,7 @@
     if (eeprom_file_held_) {
         if (!eeprom_held_told_) {  // once, at the first word written
             eeprom_held_told_ = true;
-            machine_message(card_name() + ": eeprom file " + fileio::printable(config_.eeprom_path) +
+            machine_message(about_file(card_name(), config_.eeprom_path) +
                             " is left as it was; the EEPROM's new contents are kept in memory only");
         }
         return;
@@ -84,7 +126,7 @@
         eeprom_save_failed_ = false;
     } else if (!eeprom_save_failed_) {  // once, not for every word of an upload
         eeprom_save_failed_ = true;
-        machine_message(card_name() + ": eeprom file " + fileio::printable(config_.eeprom_path) + ": " + problem);
+        machine_message(about_file(card_name(), config_.eeprom_path) + ": " + problem);
     }
 }
 
